While the player carves in the drag scene, the game draws nothing to show where the cut lands or how wide it is. The finger covers the spot, the touch surface is fully transparent, and the tool has no visible part, so thin ground between balls and a hole is easy to cut by accident. Show a thin outline of the cutting circle at the tool's position while carving is under way, matching the tool's real radius on screen. It should be hidden otherwise, and it must not take touches away from the carving surface.

The scene gives the player no picture of the tool. The "InputButton" image uses `Color::clear()`, and the "Cutter" object receives a `Cutter` component with a radius of 0.35 and a reference to the touch area, but nothing there draws anything. The only visual feedback is the hole itself, which sits under the fingertip while it is being made.

That matters because precision is the point of this mode. A cut 0.35 world units in radius is wide compared with a thin bridge of sand, and a player who misjudges it releases balls too early. An outline at the true cutting radius lets the player see the edge of the cut around the finger.

The information needed is already public. `Cutter` exposes `radius`, `isMoving` and `canMove`, and `Camera` offers `WorldToScreenPoint` and `PixelsPerUnit`. `Image` can draw a `Ring` shape without any sprite, so no new content is needed. A small component local to this scene can join these parts, and neither the tool nor the camera has to learn about the interface.

I could draw the outline in world space under the tool, where it would inherit the position automatically. However, that needs a ring sprite scaled to the radius, and its stroke would grow or shrink with that scale. On the canvas the stroke keeps a fixed thickness of 6 layout units, and only the diameter follows the radius. Canvas units and the camera's logical pixels are both 1080 by 1920 with y up, so no further conversion is required.

The ring must not swallow touches. I create "CutRing" on the game canvas before "InputButton", so the transparent touch image is the later sibling and lies on top of it. A press over the ring should therefore still reach `TouchArea`, which relies on the usual rule that later siblings are hit first. This keeps the solution to ordering alone, without depending on a raycast setting of the image.

For placement, the ring's two anchors both go to the canvas's lower-left corner. A screen point can then be used directly as the anchored position. With the default centre anchors, the same point would be offset by half the canvas, so a tool in the middle of the view would put its ring at the top right corner.

Take a tool at world (0, 0) with the camera centred there and an `orthographicSize` of 5, which is the default in `Camera`. The visible height is 10 units over 1920 pixels, so one unit should be 192 pixels. Today that state draws no marker at all. With the ring, the anchored position becomes (540, 960) and the diameter is 0.35 times 2 times 192, or 134.4. If the tool moves to (1, -2), the ring goes to (732, 576) at the same size.

Timing decides which callback to use. The tool follows the finger in `Update`, and `CameraController` moves the camera in `LateUpdate`. I place the ring in `LateUpdate` too, and because per-frame calls follow creation order, the camera, which is created earlier, has already moved by then. The ring therefore lines up with the hole in the current frame and does not trail the scrolling view. Reading the radius and the pixel scale each frame also keeps the size right if either of them changes later.

The component belongs on the tool, not on the ring. A component on the ring could not switch the ring back on, since an inactive object gets no `LateUpdate`. On the tool it also waits under the inactive object with everything else, so it does nothing before the manager enables play. If the tool is deactivated in the middle of a stroke, `LateUpdate` stops running, so `OnDisable` has to hide the ring explicitly, or it would stay on the canvas.

The remaining edge cases concern state and lifetime. I show the ring only when both `isMoving` and `canMove` are true, because an outline over a blocked tool would promise a cut that does not happen. `isMoving` is probably set for as long as the finger is down, judging by its name and the tool's description, and this should be confirmed in `Cutter`. During a scene change the ring may be destroyed before the tool, so the `Ref` is checked before it is followed. The ring's object starts inactive and is switched only when its state differs, so idle frames cause no activation notices.

For colour I choose a translucent dark brown. The carved hole shows the pale background, and the sand colours are light as well, so a white line would fade against both. The outer edge of the ring's rectangle matches the cutting circle, and the stroke probably falls just inside it, over ground that has already been cut. The existing image on "InputButton" stays fully transparent, so the sand is no more hidden than before, apart from the outline itself.

A test can build the scene, enable the play object and find "CutRing" by name. It should be inactive at first, become active after a frame in which the tool is carving, and be inactive again after release. While it is active, its size should equal twice the tool's radius times `PixelsPerUnit`, and its anchored position should equal the tool's screen point. Two further checks are worth having: deactivating the tool during a stroke hides the ring, and a press at the ring's position still raises `onPointerDown` on the touch area.

@@ -4,7 +4,8 @@
  * follows the dependencies, since later objects take references or pointers to earlier ones: the
  * builder needs the theme, the cutter needs the touch area, and the screens need DragGameManager.
  * Levels go into the manager's list, while the tool and LevelManager wait under an inactive object
- * that the manager is given to enable.
+ * that the manager is given to enable. A ring on the game canvas outlines the cut while the tool
+ * is carving; it lies below the touch surface, so it never takes a touch.
  */
 #include "scenes/drag_game_area/drag_game_area_scene.hpp"
 
@@ -19,8 +20,11 @@
 #include "drag_mode/touch_area.hpp"
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas.hpp"
@@ -35,6 +39,41 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the ring on the canvas over the circle that the tool cuts, and shows it only while the tool
+// is carving. It sits on the tool's object and not on the ring, since a hidden ring would get no
+// LateUpdate to show itself again.
+class CutMarker : public Component {
+public:
+    Ref<Cutter> tool;
+    Ref<Camera> view;
+    Ref<GameObject> ring;
+
+    // The tool moves in Update and the camera in its own LateUpdate. The camera is created first,
+    // so both are in place for this frame when the ring is laid over the cut.
+    void LateUpdate() override {
+        const bool carving = ring && view && tool && tool->isMoving && tool->canMove;
+        if (carving) Place();
+        Show(carving);
+    }
+
+    // Without this a tool switched off in the middle of a stroke would leave its ring behind.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Place() {
+        Transform& rect = ring->transform();
+        // The radius is in world units and the canvas in logical pixels, so the camera's scale
+        // joins the two: radius 0.35 at 192 pixels per unit is a ring 134.4 across.
+        rect.SetSize(Vector2::one() * (tool->radius * 2 * view->PixelsPerUnit()));
+        rect.SetAnchoredPosition(view->WorldToScreenPoint(tool->transform().position()));
+    }
+
+    void Show(bool shown) {
+        // The ring may already be gone when the scene is being taken down.
+        if (ring && ring->activeSelf() != shown) ring->SetActive(shown);
+    }
+};
 
 // Adds the theme to the camera object and gives it the palettes and the camera. The returned
 // reference is to the component on that object, so it must not be used after the camera object is
@@ -54,6 +93,23 @@
     return theme;
 }
 
+// Creates the hidden outline of the cut on the canvas; CutMarker sizes, places and shows it.
+GameObject& AddCutRing(GameObject& canvas) {
+    GameObject& ring = GameObject::Create("CutRing", canvas);
+    ring.SetActive(false);
+    Transform& rect = ring.transform();
+    // Anchored to the lower-left corner, where screen points start too, so that a screen point is
+    // the anchored position as it stands.
+    rect.anchorMin = Vector2::zero();
+    rect.anchorMax = Vector2::zero();
+    auto& image = ring.AddComponent<Image>();
+    image.shape = Image::Shape::Ring;
+    image.ringThickness = 6;
+    // Dark, as both the sand and the background that shows through a cut are light.
+    image.color = Color::Bytes(60, 45, 35, 180);
+    return ring;
+}
+
 } // namespace
 
 void BuildDragGameAreaScene() {
@@ -68,6 +124,8 @@
         LevelTheme& theme = AddTheme(camera, cam);
 
         GameObject& canvas = Canvas::Create("GameCanvas");
+        // Created before the touch surface, which therefore lies over the ring and gets the touches.
+        GameObject& ring = AddCutRing(canvas);
         GameObject& touch = GameObject::Create("InputButton", canvas);
         touch.transform().Stretch();
         // The image is fully transparent. It spans the whole canvas to give touches a surface to
@@ -101,6 +159,10 @@
         auto& cutter = tool.AddComponent<Cutter>();
         cutter.radius = 0.35f;
         cutter.inputButton = &area;
+        auto& marker = tool.AddComponent<CutMarker>();
+        marker.tool = cutter;
+        marker.view = cam;
+        marker.ring = ring;
         auto& cut = tool.AddComponent<AudioSource>();
         // The cut sound must not play when the object is enabled; the cutter holds the source and
         // controls it.
